The keys of a compile record are spelled out twice, once where the line is written and once where it is read. Unknown keys are ignored on reading, so a key that differs between the two would silently come back as an absent field. Describe each field in one place that serves both directions, and keep the written line exactly as it is.

Reading must also stop altering values. An "exitcode" or "signal" too large or too small for an int is now turned into another number; refuse it as a value of the wrong kind. An unknown status code must refuse the record even after a known one.

FormatCompileRecord is one long concatenation in which every key stands as a string literal next to the member it prints. ParseCompileRecord repeats the same fifteen keys in an if/else chain and pairs each with a member again. Nothing ties the two lists together, although the comment at the top of the file says that both directions share the status codes precisely so that they cannot drift apart. The keys deserve the same protection.

The risk is a quiet one, because the chain deliberately ignores a key that matches none of its names. If a field were written as "program_bytes" and looked for under a slightly different name, the reader would report no error. It would leave programBytes empty, which in a fresh record means absent. The same happens when a new member is added to the writer and forgotten in the reader.

The second weakness is in how integers are read. Integer gives an int64_t, and the integer lambda in ParseCompileRecord then casts it to whatever the optional holds. For maxRssKiB and programBytes that cast changes nothing. For exitCode and signal the target is int, and the cast discards the high bits without any check.

Take a record with "status": "CE" and "exitcode": 4294967296. The number has ten characters, so it passes the limit of 18, and Integer returns 4294967296. With a 32-bit int the cast then gives 0, so the record says that a compile error ended with exit code 0. With 4294967297 the result is 1, which looks even more plausible. With the new check both records are refused, with the existing message that "exitcode" has a value of the wrong kind.

The third weakness is in the status branch. An unknown code leaves the loop through break before hasStatus is assigned, and the comment there limits its claim to a record's one status member. For {"status": "OK", "status": "ZZ", "task": "POLC"} the first member sets hasStatus to true and the second breaks out. The function then returns a record with kOk and an empty task. ParseFlatObject may already refuse a repeated key, which still has to be checked, but this function should not depend on that.

I want a single table, kFields, with one entry per field in the order of the line. An entry holds the key, a function that gives the member's JSON text, and a function that takes a JsonValue into the record. FormatCompileRecord walks the table, and ParseCompileRecord looks each key up in it. A new field is then one more entry, and it cannot be written without also being readable under the same key.

Sharing only the key strings as named constants would be a smaller step, but it would not be enough. The reader's chain could still lack a branch, and the order and the member would still be stated separately. The pairing of key and member is what has to exist once, so each entry names its member once, as a template argument, and both functions are derived from it.

For most members the type already decides the conversion. A string is quoted, a bool is true or false, a CompileStatus goes through CompileStatusCode, and an optional integer is a number or null. Overloads of Text and Take express that directly. Durations are the exception: cpuNanos has the same type as maxRssKiB but is written as decimal seconds. They therefore get their own kind of entry, built on the existing Seconds and SecondsValue, so that nanoseconds can never be printed as a plain count by overload resolution.

The range check belongs in Integer itself, so I make it a template on the type that will hold the value. After the digits are summed and the sign is applied, it converts to T and compares the result with the int64_t it started from; a difference gives nullopt. For int64_t the comparison always holds, so "max_rss_kib": 4294967296 is still accepted. SecondsValue asks for int64_t explicitly and keeps its own bound of a billion seconds.

The status needs a little care because it can fail in two ways. A value that is no string must stay a wrong-kind error, while an unknown code must end in "no known status". The Take overload for CompileStatus therefore fails only on the kind and leaves the status alone when the code is unknown. ParseCompileRecord then sets hasStatus from the code it has just seen and breaks when the code is unknown. Because hasStatus is now overwritten before the break, the repeated-status example above is refused. The code is looked up twice for a status member, but it is compared with only a handful of codes, so that is a fair price for leaving every other entry with a plain bool result.

The written line must not change by a byte. It opens with a brace, separates fields with a comma and a space, puts a colon and a space after each key, and ends with a brace and LF. The loop produces the same punctuation, and it passes each key through Quoted. The keys consist of lowercase letters and underscores, so by the rule for record strings nothing in them is escaped. The table lists the fields from "task" to "log" in today's order, with "log_cut" still before "log".

The other reading rules carry over. Null leaves an optional member as it was, a key without an entry is skipped, and the first member of the wrong kind ends the parse with the same message text as today. The standings program reads these records through ReadCompileRecord and the compiler program writes them through FormatCompileRecord. Neither signature changes, so both keep working as they are. A caller would notice only the two kinds of record that are now refused.

Three comments have to go or change with this. The remark about clang and captured bindings explains why the loop names the pair's halves, and with no lambda left in the loop it explains nothing. The summary at the top should say that the fields, too, come from one place. The comment on the status break has to state the stronger guarantee instead of limiting itself to one status member.

A test should compare the complete text of a record with every member set, since a round trip alone would not notice a reordered or renamed field. It should accept exit codes 2147483647 and -2147483648, refuse 2147483648 and 4294967296 for both "exitcode" and "signal", and still accept 4294967296 for "max_rss_kib". It should also check that null leaves a member absent, that an additional key is ignored, and that a known status followed by an unknown one gives no record.

@@ -2,9 +2,9 @@
  * Turns a CompileRecord into one line of flat JSON and back. Formatting writes the fields in a
  * fixed order; parsing hands the text to ParseFlatObject, then assigns the members by key to a
  * fresh record, converting the number texts itself. Durations are nanoseconds in memory and
- * decimal seconds in the file. Both directions take the status codes from CompileStatusCode, so
- * the two cannot drift apart. ReadCompileRecord puts the file handling in front of the parser and
- * keeps a missing file apart from one that cannot be used.
+ * decimal seconds in the file. Both directions take the fields from kFields and the status codes
+ * from CompileStatusCode, so the two cannot drift apart. ReadCompileRecord puts the file handling
+ * in front of the parser and keeps a missing file apart from one that cannot be used.
  */
 #include "common/compilerecord.h"
 
@@ -21,8 +21,13 @@
 
 std::string Quoted(std::string_view bytes) { return RecordString(bytes); }
 
+// Text gives a member as JSON text, by the member's type; durations go through Seconds instead.
+std::string Text(const std::string& s) { return Quoted(s); }
+std::string Text(bool b) { return b ? "true" : "false"; }
+std::string Text(CompileStatus s) { return Quoted(CompileStatusCode(s)); }
+
 template <typename T>
-std::string OrNull(const std::optional<T>& v) {
+std::string Text(const std::optional<T>& v) {
   return RecordInteger(v);
 }
 
@@ -41,7 +46,9 @@
 
 // Reads a plain integer; a fraction or an exponent gives nullopt at its first character that is no
 // digit. At most 18 characters keep the value below 10^18, so the sum cannot overflow int64_t.
-std::optional<int64_t> Integer(const JsonValue& v) {
+// A value that T cannot hold gives nullopt as well.
+template <typename T>
+std::optional<T> Integer(const JsonValue& v) {
   if (v.kind != JsonValue::Kind::kNumber || v.text.empty() || v.text.size() > 18) return {};
   int64_t n = 0;
   std::size_t i = v.text[0] == '-' ? 1 : 0;
@@ -50,7 +57,10 @@
     if (v.text[i] < '0' || v.text[i] > '9') return {};
     n = n * 10 + (v.text[i] - '0');
   }
-  return v.text[0] == '-' ? -n : n;
+  if (v.text[0] == '-') n = -n;
+  const T held = static_cast<T>(n);
+  if (held != n) return {};
+  return held;
 }
 
 // Seconds with up to three decimals, as written, in nanoseconds.
@@ -60,7 +70,7 @@
   // Without a dot, find gives npos and substr takes the whole text, so "2" and "2.0" give the same
   // result.
   JsonValue whole{JsonValue::Kind::kNumber, v.text.substr(0, dot)};
-  std::optional<int64_t> s = Integer(whole);
+  std::optional<int64_t> s = Integer<int64_t>(whole);
   // A billion seconds is 10^18 ns, which with a fraction below 10^9 still fits int64_t (about 9.2
   // * 10^18).
   if (!s || *s < 0 || *s > 1'000'000'000) return {};
@@ -76,6 +86,87 @@
     }
   }
   return nanos;
+}
+
+// Take sets a member from a value read, by the member's type; false means a value of the wrong
+// kind. Null leaves an optional member as it was, which in a fresh record means absent.
+bool Take(const JsonValue& v, std::string& into) {
+  if (v.kind != JsonValue::Kind::kString) return false;
+  into = v.text;
+  return true;
+}
+
+bool Take(const JsonValue& v, bool& into) {
+  if (v.kind != JsonValue::Kind::kBool) return false;
+  into = v.text == "true";
+  return true;
+}
+
+// An unknown code leaves the status as it was; ParseCompileRecord refuses the record for it.
+bool Take(const JsonValue& v, CompileStatus& into) {
+  if (v.kind != JsonValue::Kind::kString) return false;
+  into = CompileStatusFromCode(v.text).value_or(into);
+  return true;
+}
+
+template <typename T>
+bool Take(const JsonValue& v, std::optional<T>& into) {
+  if (v.kind == JsonValue::Kind::kNull) return true;
+  into = Integer<T>(v);
+  return into.has_value();
+}
+
+bool TakeSeconds(const JsonValue& v, std::optional<int64_t>& into) {
+  if (v.kind == JsonValue::Kind::kNull) return true;
+  into = SecondsValue(v);
+  return into.has_value();
+}
+
+// One field of the line: its key, its value as JSON text, and the way back into a record.
+struct Field {
+  std::string_view key;
+  std::string (*text)(const CompileRecord& r);
+  bool (*take)(const JsonValue& v, CompileRecord& r);
+};
+
+template <auto kMember>
+constexpr Field Plain(std::string_view key) {
+  return {key, [](const CompileRecord& r) { return Text(r.*kMember); },
+          [](const JsonValue& v, CompileRecord& r) { return Take(v, r.*kMember); }};
+}
+
+// A duration has the type of a plain count, so its entry has to say that it is one.
+template <auto kMember>
+constexpr Field InSeconds(std::string_view key) {
+  return {key, [](const CompileRecord& r) { return Seconds(r.*kMember); },
+          [](const JsonValue& v, CompileRecord& r) { return TakeSeconds(v, r.*kMember); }};
+}
+
+constexpr std::string_view kStatusKey = "status";
+
+// Every field, in the order in which the line holds them.
+constexpr Field kFields[] = {
+    Plain<&CompileRecord::task>("task"),
+    Plain<&CompileRecord::source>("source"),
+    Plain<&CompileRecord::language>("language"),
+    Plain<&CompileRecord::command>("command"),
+    Plain<&CompileRecord::status>(kStatusKey),
+    Plain<&CompileRecord::exitCode>("exitcode"),
+    Plain<&CompileRecord::signal>("signal"),
+    InSeconds<&CompileRecord::cpuNanos>("cpu_s"),
+    InSeconds<&CompileRecord::wallNanos>("wall_s"),
+    Plain<&CompileRecord::maxRssKiB>("max_rss_kib"),
+    Plain<&CompileRecord::programBytes>("program_bytes"),
+    Plain<&CompileRecord::sandboxed>("sandbox"),
+    Plain<&CompileRecord::message>("message"),
+    Plain<&CompileRecord::logCut>("log_cut"),
+    Plain<&CompileRecord::log>("log"),
+};
+
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,16 +198,12 @@
 }
 
 std::string FormatCompileRecord(const CompileRecord& r) {
-  return std::string("{\"task\": ") + Quoted(r.task) + ", \"source\": " + Quoted(r.source) +
-         ", \"language\": " + Quoted(r.language) + ", \"command\": " + Quoted(r.command) +
-         ", \"status\": " + Quoted(CompileStatusCode(r.status)) +
-         ", \"exitcode\": " + OrNull(r.exitCode) + ", \"signal\": " + OrNull(r.signal) +
-         ", \"cpu_s\": " + Seconds(r.cpuNanos) + ", \"wall_s\": " + Seconds(r.wallNanos) +
-         ", \"max_rss_kib\": " + OrNull(r.maxRssKiB) +
-         ", \"program_bytes\": " + OrNull(r.programBytes) +
-         ", \"sandbox\": " + (r.sandboxed ? "true" : "false") +
-         ", \"message\": " + Quoted(r.message) + ", \"log_cut\": " + (r.logCut ? "true" : "false") +
-         ", \"log\": " + Quoted(r.log) + "}\n";
+  std::string line = "{";
+  for (const Field& field : kFields) {
+    if (line.size() > 1) line += ", ";
+    line += Quoted(field.key) + ": " + field.text(r);
+  }
+  return line + "}\n";
 }
 
 std::optional<CompileRecord> ParseCompileRecord(std::string_view text, std::string& error) {
@@ -127,81 +214,22 @@
   // A fresh record already holds kRunnerFailure, so without this flag a missing status would pass
   // for a real one.
   bool hasStatus = false;
-  using Kind = JsonValue::Kind;
-  // Named, not bound: clang before 16 lets no lambda capture a binding.
   for (const auto& field : *obj) {
     const std::string& key = field.first;
     const JsonValue& v = field.second;
-    auto wrong = [&] {
+    const Field* known = FindField(key);
+    // A key that names no field is passed over, so a record with additional fields still parses.
+    if (!known) continue;
+    if (!known->take(v, r)) {
       error = "\"" + key + "\" has a value of the wrong kind";
       return std::nullopt;
-    };
-    auto string = [&](std::string& into) {
-      if (v.kind != Kind::kString) return false;
-      into = v.text;
-      return true;
-    };
-    // Null leaves the field as it was, which in a fresh record means absent; it is not an error.
-    auto integer = [&](auto& into) {
-      if (v.kind == Kind::kNull) return true;
-      std::optional<int64_t> n = Integer(v);
-      if (!n) return false;
-      into = static_cast<std::remove_reference_t<decltype(*into)>>(*n);
-      return true;
-    };
-    auto seconds = [&](std::optional<int64_t>& into) {
-      if (v.kind == Kind::kNull) return true;
-      into = SecondsValue(v);
-      return into.has_value();
-    };
-    auto flag = [&](bool& into) {
-      if (v.kind != Kind::kBool) return false;
-      into = v.text == "true";
-      return true;
-    };
-    bool fits = true;
-    if (key == "task") {
-      fits = string(r.task);
-    } else if (key == "source") {
-      fits = string(r.source);
-    } else if (key == "language") {
-      fits = string(r.language);
-    } else if (key == "command") {
-      fits = string(r.command);
-    } else if (key == "message") {
-      fits = string(r.message);
-    } else if (key == "log") {
-      fits = string(r.log);
-    } else if (key == "status") {
-      std::string code;
-      fits = string(code);
-      const std::optional<CompileStatus> known = CompileStatusFromCode(code);
-      // For a record's one status member, an unknown code ends the loop with hasStatus still false
-      // and is reported as "no known status"; a status that is no string goes on to the wrong-kind
-      // error instead.
-      if (fits && !known) break;
-      if (known) r.status = *known;
-      hasStatus = known.has_value();
-    } else if (key == "exitcode") {
-      fits = integer(r.exitCode);
-    } else if (key == "signal") {
-      fits = integer(r.signal);
-    } else if (key == "max_rss_kib") {
-      fits = integer(r.maxRssKiB);
-    } else if (key == "program_bytes") {
-      fits = integer(r.programBytes);
-    } else if (key == "cpu_s") {
-      fits = seconds(r.cpuNanos);
-    } else if (key == "wall_s") {
-      fits = seconds(r.wallNanos);
-    } else if (key == "sandbox") {
-      fits = flag(r.sandboxed);
-    } else if (key == "log_cut") {
-      fits = flag(r.logCut);
     }
-    // A key that matches none of the names leaves `fits` true, so a record with additional fields
-    // still parses.
-    if (!fits) return wrong();
+    // An unknown code ends the loop with hasStatus false, even after a known one, and is reported
+    // as "no known status"; a status that is no string has given the wrong-kind error above.
+    if (known->key == kStatusKey) {
+      hasStatus = CompileStatusFromCode(v.text).has_value();
+      if (!hasStatus) break;
+    }
   }
   if (!hasStatus) {
     error = "no known status";
